The sprite tests check only part of the quad that Draw writes. The frame grid test reads vertices 0 and 3, the flip test reads two values per draw, and the placement, colour and redraw checks mostly read a single vertex. A sprite with two corners swapped, or with one corner left stale, could pass. Please make the frame, flip, placement, uniform colour and alpha, copy and redraw checks cover all four vertices. Also show that a corner colour leaves the other corners' colour bytes alone, and that a redraw after Invalidate really writes the vertices.

Draw(nullptr) leaves four vertices in the buffer, and those vertices are all that these tests can observe of the drawn quad. Most of the tests read one or two of them. The placement test does loop over all four after its first draw, but after the scale and move it reads only vertex 3, and after the turn only vertex 1. The cause is simply that each check is written by hand against a chosen vertex, so covering the rest means many near-identical lines.

The frame grid test shows the gap most clearly. For frame 5, at column 1 and row 1, it expects vertex 0 at (0.125, 0.25) and vertex 3 at (0.25, 0.5). Those are opposite corners, so nothing is said about vertices 1 and 2. If the writer swapped their texture coordinates, the picture would be mirrored along a diagonal and the test would still pass.

With all four vertices read, frame 5 also requires vertex 1 at (0.25, 0.25) and vertex 2 at (0.125, 0.5). The swapped version then fails on both vertices, while a correct quad gives exactly these values. The order top-left, top-right, bottom-left, bottom-right is already stated and checked by the placement test, so I am not inventing a convention here.

The cleanest way to express this is a few checks on the fixture that walk the whole quad: one for positions, one for texture coordinates, one for a vertex's colour bytes and one that compares two quads. The alternative is to spell out eight texture coordinate expectations per draw. That would bury the interesting numbers and invite someone to leave a vertex out again. With the edges passed as left, top, right and bottom, each test still shows its own arithmetic.

Because the comparisons move into shared functions, a failure would otherwise point at the same line for every draw. I therefore pass a short text that names the draw and print it with the vertex index. The frame test builds that text from the frame number, so it stays as informative as it is now.

For flips, a mirrored quad is expected by passing the two edges the other way round. Flipping X on the region from 0.25 to 0.375 should give 0.375 on vertices 0 and 2 and 0.25 on vertices 1 and 3. Today only vertices 0 and 1 are read, so a flip that reached only the top row would go unnoticed. I also want an unflipped draw as a baseline and a draw with both flips on, since the two flags should act independently.

The extent and offset case gains its bottom edge. The region's height is 0.25 in texture coordinates, the vertical extent is 1.0 and the offset is 0.5, so vertices 2 and 3 should have v equal to 0.75. The right edge stays at 0.3125. These values are sums of powers of two, so float comparison has no rounding to worry about.

For placement, scaling by (2, 1) and moving by (10, 20, 5) sends the centred corners to (-90, -5), (110, -5), (-90, 45) and (110, 45), all with z equal to 5. The present check only sees the last of these. After the quarter turn, which maps (x, y) to (-y, x), the scaled corners become (25, -100), (25, 100), (-25, -100) and (-25, 100). The turn starts from Transform::Identity and sets no translation, so z should be 0 again, and I expect that on every vertex.

The colour test reads vertex 2 for the colour bytes and vertex 0 for the clamped alphas. SetColor and SetAlpha apply to the whole sprite, so both belong in a loop over the four vertices. After corner 1 gets its own colour, I expect 1, 2, 3 there and FF, 80, 00 on the other three vertices, which shows that the corner setter does not spread.

I am deliberately careful about alpha in that last draw. SetCornerColor takes an argb value, and the existing checks do not settle whether its top byte touches the corner's alpha. I therefore expect 255 on vertices 0 and 2 and 63 on vertex 3, and make no claim about the alpha of vertex 1. A test should not fix behaviour that I have only guessed at.

The dirty test scribbles over one byte and then looks at x of vertex 0. A clean Draw that rewrote everything except that byte would pass, and so would a dirty Draw that wrote only vertex 0. Filling the buffer with 0xAB lets me require that every byte of the four vertices survives a clean Draw. After SetFrame, the whole quad must match the one saved before the scribble. The existing x check stays beside it.

The Invalidate check has a subtler weakness. In MemoryVertexBuffer, Invalidate moves the generation on and clears the region list, but it leaves the bytes alone. The sprite's new region probably starts at the same place, so x of vertex 3 would read 10 even if Draw wrote nothing. Scribbling between Invalidate and Draw removes that accident, and Sprite.h promises a rewrite whenever a region has to be allocated again.

The copy test can use the same saved quad. Different start indices do not prove that two regions are disjoint, because starts of 0 and 1 would overlap. Comparing the copy's vertices with the original's, and then checking that the original is unchanged after the copy's Draw, covers both the claim that they show the same corners and the separation of their regions.

No existing expectation needs to be loosened. Each one either stays as it is or becomes one case of a check that reads more vertices. The fixture functions only use the buffer's and the map's accessors, ReadVertex and the standard string, so this stays inside the tests and the sprite code itself needs nothing.

@@ -22,6 +22,52 @@
 protected:
     void SetUp() override { sprite.SetVertexBuffer(&vb); }
     Vtx V(int i) { return ReadVertex(sprite.GetMap(), i); }
+
+    // One drawn sprite's vertices: top-left, top-right, bottom-left, bottom-right.
+    struct Quad {
+        Vtx v[4];
+    };
+    static Quad ReadQuad(const VertexBufferMap& map) {
+        return {{ReadVertex(map, 0), ReadVertex(map, 1), ReadVertex(map, 2), ReadVertex(map, 3)}};
+    }
+    // Fills the whole buffer, so a vertex that a Draw does not write keeps its 0xAB bytes.
+    void Scribble() {
+        for (int i = 0; i < vb.GetVertexCount() * vb.GetStride(); ++i)
+            vb.GetData()[i] = 0xAB;
+    }
+
+    // Positions of all four vertices and the z they share. "what" names the draw in a failure.
+    void ExpectCorners(const float (&want)[4][2], float z, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(V(i).x, want[i][0]) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(V(i).y, want[i][1]) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(V(i).z, z) << what << ", vertex " << i;
+        }
+    }
+    // Texture coordinates at the quad's four edges. A flip swaps left and right, or top and bottom.
+    void ExpectUVs(float left, float top, float right, float bottom, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(V(i).u, i % 2 == 0 ? left : right) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(V(i).v, i < 2 ? top : bottom) << what << ", vertex " << i;
+        }
+    }
+    void ExpectColor(int i, int r, int g, int b) {
+        EXPECT_EQ(V(i).r, r) << "vertex " << i;
+        EXPECT_EQ(V(i).g, g) << "vertex " << i;
+        EXPECT_EQ(V(i).b, b) << "vertex " << i;
+    }
+    static void ExpectSameQuad(const Quad& got, const Quad& want, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            const Vtx& g = got.v[i];
+            const Vtx& w = want.v[i];
+            EXPECT_FLOAT_EQ(g.x, w.x) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(g.y, w.y) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(g.z, w.z) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(g.u, w.u) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(g.v, w.v) << what << ", vertex " << i;
+            EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) << what << ", vertex " << i;
+        }
+    }
 
     // A 256 x 128 texture, so a pixel size turns into texture coordinates by dividing by these, as
     // in 32 / 256 = 0.125.
@@ -47,12 +93,10 @@
     for (const Case& c : cases) {
         sprite.SetFrame(c.frame);
         sprite.Draw(nullptr);
-        // Vertices 0 and 3 are opposite corners: 0 at the frame's column and row step, 3 one step
-        // further on both axes.
-        EXPECT_FLOAT_EQ(V(0).u, c.column * 0.125f) << c.frame;
-        EXPECT_FLOAT_EQ(V(0).v, c.row * 0.25f) << c.frame;
-        EXPECT_FLOAT_EQ(V(3).u, (c.column + 1) * 0.125f) << c.frame;
-        EXPECT_FLOAT_EQ(V(3).v, (c.row + 1) * 0.25f) << c.frame;
+        // The left and top edges lie at the frame's column and row step, the right and bottom
+        // edges one step further.
+        ExpectUVs(c.column * 0.125f, c.row * 0.25f, (c.column + 1) * 0.125f, (c.row + 1) * 0.25f,
+                  "frame " + std::to_string(c.frame));
     }
 }
 
@@ -62,26 +106,26 @@
     // down.
     anim.Set(&texture, 64, 0, 32, 32, 1, 1, 1);
     sprite.SetAnimation(anim);
+    sprite.Draw(nullptr);
+    ExpectUVs(0.25f, 0.0f, 0.375f, 0.25f, "unflipped");
     sprite.SetFlipX(true);
     sprite.Draw(nullptr);
-    // Flipping X swaps the left and right values between vertices 0 and 1. Flipping Y swaps the
-    // top and bottom values between vertices 0 and 2.
-    EXPECT_FLOAT_EQ(V(0).u, 0.375f);
-    EXPECT_FLOAT_EQ(V(1).u, 0.25f);
+    // Flipping X swaps the left and right values on both rows. Flipping Y swaps the top and bottom
+    // values on both columns.
+    ExpectUVs(0.375f, 0.0f, 0.25f, 0.25f, "flipped in X");
+    sprite.SetFlipY(true);
+    sprite.Draw(nullptr);
+    ExpectUVs(0.375f, 0.25f, 0.25f, 0.0f, "flipped in X and Y");
     sprite.SetFlipX(false);
-    sprite.SetFlipY(true);
-    sprite.Draw(nullptr);
-    EXPECT_FLOAT_EQ(V(0).v, 0.25f);
-    EXPECT_FLOAT_EQ(V(2).v, 0.0f);
+    sprite.Draw(nullptr);
+    ExpectUVs(0.25f, 0.25f, 0.375f, 0.0f, "flipped in Y");
     sprite.SetFlipY(false);
     // The extent 0.5 halves the 0.125 frame width to 0.0625 past the 0.25 start. The offset 0.5
-    // shows at vertex 0 as 0.5 unscaled.
+    // moves the top edge to 0.5 unscaled, and the bottom edge lies the full 0.25 below it.
     sprite.SetUVExtent(0.5f, 1.0f);
     sprite.SetUVOffset(0.0f, 0.5f);
     sprite.Draw(nullptr);
-    EXPECT_FLOAT_EQ(V(0).u, 0.25f);
-    EXPECT_FLOAT_EQ(V(1).u, 0.25f + 0.0625f);
-    EXPECT_FLOAT_EQ(V(0).v, 0.5f);
+    ExpectUVs(0.25f, 0.5f, 0.25f + 0.0625f, 0.75f, "extent and offset");
 }
 
 TEST_F(SpriteTest, CornersAboutTheAnchorThenTheTransform) {
@@ -90,19 +134,15 @@
     sprite.Draw(nullptr);
     // A 100 x 50 sprite anchored at its centre has corners at plus or minus 50 and 25. They are in
     // order top-left, top-right, bottom-left, bottom-right.
-    float want[4][2] = {{-50, -25}, {50, -25}, {-50, 25}, {50, 25}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(V(i).x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(V(i).y, want[i][1]) << i;
-    }
+    const float centred[4][2] = {{-50, -25}, {50, -25}, {-50, 25}, {50, 25}};
+    ExpectCorners(centred, 0, "centred");
     sprite.SetScale(2, 1);
     sprite.SetPosition(Vector<float, 3>(10, 20, 5));
     sprite.Draw(nullptr);
     // Corner 3 at (50, 25) is scaled to (100, 25), then moved by (10, 20) to (110, 45). z comes
     // straight from the position.
-    EXPECT_FLOAT_EQ(V(3).x, 110);
-    EXPECT_FLOAT_EQ(V(3).y, 45);
-    EXPECT_FLOAT_EQ(V(3).z, 5);
+    const float placed[4][2] = {{-90, -5}, {110, -5}, {-90, 45}, {110, 45}};
+    ExpectCorners(placed, 5, "scaled and moved");
     Transform rotate = Transform::Identity();
     rotate.e11 = 0;
     rotate.e12 = 1;
@@ -110,10 +150,10 @@
     rotate.e22 = 0;  // (x, y) -> (-y, x)
     sprite.SetTransform(rotate);
     sprite.Draw(nullptr);
-    // Corner 1 scaled to (100, -25) and turned to (25, 100). The earlier (10, 20) position is no
-    // longer added.
-    EXPECT_FLOAT_EQ(V(1).x, 25);
-    EXPECT_FLOAT_EQ(V(1).y, 100);
+    // Corner 1 scaled to (100, -25) and turned to (25, 100). The earlier (10, 20, 5) position is
+    // no longer added.
+    const float turned[4][2] = {{25, -100}, {25, 100}, {-25, -100}, {-25, 100}};
+    ExpectCorners(turned, 0, "turned");
 }
 
 TEST_F(SpriteTest, ColourBytesAndClampedAlpha) {
@@ -121,11 +161,10 @@
     sprite.SetColor(0x00FF8000);
     sprite.SetAlpha(0.5f);
     sprite.Draw(nullptr);
-    Vtx v = V(2);
-    EXPECT_EQ(v.r, 0xFF);
-    EXPECT_EQ(v.g, 0x80);
-    EXPECT_EQ(v.b, 0x00);
-    EXPECT_EQ(v.a, 0x7F);
+    for (int i = 0; i < 4; ++i) {
+        ExpectColor(i, 0xFF, 0x80, 0x00);
+        EXPECT_EQ(V(i).a, 0x7F) << "vertex " << i;
+    }
     struct Case {
         float alpha;
         int byte;
@@ -133,16 +172,21 @@
     for (const Case& c : cases) {
         sprite.SetAlpha(c.alpha);
         sprite.Draw(nullptr);
-        EXPECT_EQ(V(0).a, c.byte) << c.alpha;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(V(i).a, c.byte) << c.alpha << ", vertex " << i;
     }
     sprite.SetCornerAlpha(3, 0.25f);
     sprite.SetCornerColor(1, 0x00010203);
     sprite.Draw(nullptr);
-    // Corner alpha 0.25 gives 63 (63.75 truncated), and corner 1 takes its own colour bytes.
-    // GetAlpha still returns the unclamped 1e30 set last, so clamping happens only in the written
-    // bytes.
+    // Corner alpha 0.25 gives 63 (63.75 truncated), and corner 1 takes its own colour bytes while
+    // the other corners keep theirs. GetAlpha still returns the unclamped 1e30 set last, so
+    // clamping happens only in the written bytes.
     EXPECT_EQ(V(3).a, 63);
-    EXPECT_EQ(V(1).b, 3);
+    EXPECT_EQ(V(0).a, 255);
+    EXPECT_EQ(V(2).a, 255);
+    ExpectColor(1, 1, 2, 3);
+    for (int i : {0, 2, 3})
+        ExpectColor(i, 0xFF, 0x80, 0x00);
     EXPECT_FLOAT_EQ(sprite.GetAlpha(), 1e30f);
 }
 
@@ -150,15 +194,19 @@
     sprite.SetSize(10, 10);
     sprite.Draw(nullptr);
     EXPECT_FALSE(sprite.IsDirty());
+    Quad drawn = ReadQuad(sprite.GetMap());
     // Vertex 0's first byte sits at the region's start index times the buffer's stride.
-    u8* first = vb.GetData() + sprite.GetMap().start * vb.GetStride();
-    first[0] = 0xAB;  // scribble over x of vertex 0
-    sprite.Draw(nullptr);
-    EXPECT_EQ(first[0], 0xAB) << "clean sprites are not rewritten";
-    // SetFrame makes the sprite dirty again, so the next Draw writes over the scribble.
+    const u8* first = vb.GetData() + sprite.GetMap().start * vb.GetStride();
+    Scribble();
+    sprite.Draw(nullptr);
+    for (int i = 0; i < 4 * vb.GetStride(); ++i)
+        EXPECT_EQ(first[i], 0xAB) << "clean sprites are not rewritten, byte " << i;
+    // SetFrame makes the sprite dirty again, so the next Draw writes over the scribble in all four
+    // vertices.
     sprite.SetFrame(0);
     sprite.Draw(nullptr);
     EXPECT_FLOAT_EQ(V(0).x, 0.0f);
+    ExpectSameQuad(ReadQuad(sprite.GetMap()), drawn, "after SetFrame");
 }
 
 TEST_F(SpriteTest, BufferOfAnotherLayoutIsRefused) {
@@ -186,16 +234,21 @@
     copy = sprite;
     EXPECT_TRUE(copy.GetMap().IsEmpty());
     EXPECT_TRUE(copy.IsDirty());
+    Quad drawn = ReadQuad(sprite.GetMap());
     copy.Draw(nullptr);
     EXPECT_NE(copy.GetMap().start, sprite.GetMap().start);
     EXPECT_FLOAT_EQ(ReadVertex(copy.GetMap(), 3).x, 10);
-
-    // Invalidate makes existing regions stale. The next Draw maps a valid region again and
-    // rewrites corner 3.
+    ExpectSameQuad(ReadQuad(copy.GetMap()), drawn, "the copy");
+    ExpectSameQuad(ReadQuad(sprite.GetMap()), drawn, "the original after the copy's Draw");
+
+    // Invalidate makes existing regions stale but leaves the old bytes, so scribble over them. The
+    // next Draw maps a valid region again and rewrites all four corners.
     vb.Invalidate();
+    Scribble();
     sprite.Draw(nullptr);
     EXPECT_TRUE(sprite.GetMap().IsValid());
     EXPECT_FLOAT_EQ(V(3).x, 10);
+    ExpectSameQuad(ReadQuad(sprite.GetMap()), drawn, "after Invalidate");
 
     // Two vertices cannot hold the four a sprite needs, so its region stays empty.
     MemoryVertexBuffer full(2);
